When the shop bot runs out of time, its progress line gives only the step's number and description. That does not say whether the step's button was ever tapped, whether it is there at all, which screen the game is showing or whether an advert covers it, so a stalled run has to be replayed to find the cause. While the tour is unfinished, the line should also report these things and the cash balance, plus the balance awaited on the rewarded video step. It should still open with the present text, and the tour itself should play as before.

ShopTask::progress supplies the text for a time-out message, as the BotTask interface says. At present it discards its bot argument with a void cast and formats three values: the step's position, the size of the table and the step's description. When the tour has moved past its last step it returns "done". Everything else the task knows when it stalls is lost, although the bot argument would let progress read the scene.

A stall can have quite different causes, and the present line reads the same for all of them. The button may never have appeared, it may have appeared but never taken a tap, or it may have been tapped without the expected result. The game may also be on a different screen from the one the step assumes, or an advert may cover everything. Whoever reads the time-out needs to tell these apart, because each one points to a different part of the menus.

The state needed to separate them already exists. The member tapped_ says whether the current step's button has been pressed successfully, and lastTap_ holds the time of the latest such press. The onScreen helper finds active objects by name, and Bot offers advertShown and time. The header therefore needs no new member, and progress can remain a const function that only reads.

One alternative is to keep the reason that pressButton writes into its string when a press fails. That would give the most exact explanation for a covered button, but it has to survive from tick to progress, which means a new member in the class. Calling pressButton from progress is worse, because it puts a finger on the screen, and a report must not act on the game. Reporting whether the button is active, together with the advert and the open screens, covers most of the same ground without either cost.

Another alternative is to have tick announce each unsuccessful attempt through say. A button that is not up yet is tried again every frame, so that would flood the output during ordinary waits such as a panel opening. The time-out line is read once and only when something has gone wrong, so the detail belongs there.

To name the screens that are up, the report needs a list of the ones the tour passes through: RateDialog, MainMenuScreen, SettingsPanel, WeaponStorePanel, SelectionPanel and BuyConfirmation. The step tests spell these names as literals today. If I only add a second list beside the table, a renamed panel can be corrected in a test and forgotten in the report. I therefore give each name a constant, build the list from the constants and use the same constants in the tests. Their values are the present literals, so the tests look for the same objects as before.

The list is walked in a fixed order and every active screen is included, rather than stopping at the first. A dialog may well sit over a panel that stays active, and seeing both names is more informative than seeing one. When none is active, the text says that none of the tour's screens is up, which is itself a useful fact during the splash or in the gameplay scene. The scene's name goes in front for the same reason, and a suffix mentions an advert if one is shown.

The video step deserves one more figure, because its test is about money. It passes once the balance is at least cashBeforeVideo_ plus 250, and cashBeforeVideo_ is recorded as the tour enters that step. I give the reward and the button's name constants too, because the test, the recording in tick and the report must agree on them. The report can then put the awaited balance next to the current one.

Take a tour that enters the video step with a balance of 500, taps ContinueVideoBtn at 70.0 seconds and is asked for progress at 73.2 seconds with the balance unchanged. The present code returns a line that begins "step 3 of", continues with the table's size and ends with "watch a rewarded video for $250". The new code returns that same text and then adds that ContinueVideoBtn was last tapped 3.2 s ago, whether it is active now, the scene, the screens that are up and "cash 500 of the 750 awaited".

The first step is the other shape to consider, since its button is empty and it only waits for RateDialog. There is nothing to say about a tap, so the button part is left out entirely instead of printing an empty name. If the game is still in a scene called Splash with no advert showing, the description is followed by: scene "Splash" with none of the tour's screens up, and then the balance. For a step whose button has not been pressed yet, the report says "not tapped yet". That avoids printing an age computed from lastTap_, which is set to a value in the far past whenever a step begins.

The wording about the tap must claim no more than the code knows. The step is still current, so tick has not yet seen its test pass, but the effect may have arrived in the frame just before the report. I therefore state when the tap happened and leave out any claim that it failed. In the same way, "active" means only that an object of that name is active, which is what onScreen checks. Another object may still cover the button, and the screens and the advert help the reader judge that.

A test should pin that the line still opens with the position and description, that a finished tour still returns "done", and that a waiting step mentions no button. It should also cover a button before and after its first tap, and the awaited balance on the video step. Calling progress twice in a row should leave the tour where it was. Any code that compares the whole progress string for equality would notice the longer text. That is probably nobody, since the string is meant for a person to read, but it is worth checking.

@@ -28,6 +28,35 @@
   return bot.engine().findObject(name) != nullptr;  // finds only objects active in the scene
 }
 
+// The dialogs and panels the tour passes through. The steps test for them by these names, and
+// progress lists those that are up.
+constexpr const char* kRateDialog = "RateDialog";
+constexpr const char* kMainMenu = "MainMenuScreen";
+constexpr const char* kSettings = "SettingsPanel";
+constexpr const char* kWeaponStore = "WeaponStorePanel";
+constexpr const char* kCarousel = "SelectionPanel";
+constexpr const char* kBuyConfirmation = "BuyConfirmation";
+constexpr const char* kScreens[] = {kRateDialog,  kMainMenu, kSettings,
+                                    kWeaponStore, kCarousel, kBuyConfirmation};
+
+// The button that starts the rewarded video, and the cash the video pays.
+constexpr const char* kVideoButton = "ContinueVideoBtn";
+constexpr int kVideoReward = 250;
+
+// Where the game stands: the scene, those of the tour's screens that are up, and whether an
+// advert covers them. It only reads, so a report does not disturb the tour.
+std::string whereabouts(Bot& bot) {
+  std::string up;
+  for (const char* screen : kScreens) {
+    if (!onScreen(bot, screen)) continue;
+    if (!up.empty()) up += " and ";
+    up += screen;
+  }
+  if (up.empty()) up = "none of the tour's screens";
+  return fmt::format("scene \"{}\" with {} up{}", bot.engine().activeScene().name(), up,
+                     bot.advertShown() ? ", under an advert" : "");
+}
+
 int cash() {
   return engine::Prefs::getInt("TotalCash");
 }
@@ -40,16 +69,16 @@
   // second.
   steps_ = {
       {"wait for the menu's rating dialog", "",
-       [](Bot& b) { return onScreen(b, "RateDialog"); }},
+       [](Bot& b) { return onScreen(b, kRateDialog); }},
       {"answer the rating dialog", "NoBtn",
-       [](Bot& b) { return !onScreen(b, "RateDialog") && onScreen(b, "MainMenuScreen"); }},
-      {"watch a rewarded video for $250", "ContinueVideoBtn",
-       [this](Bot&) { return cash() >= cashBeforeVideo_ + 250; }, 5.0},
-      {"open the settings", "SettingsBtn", [](Bot& b) { return onScreen(b, "SettingsPanel"); }},
+       [](Bot& b) { return !onScreen(b, kRateDialog) && onScreen(b, kMainMenu); }},
+      {"watch a rewarded video for $250", kVideoButton,
+       [this](Bot&) { return cash() >= cashBeforeVideo_ + kVideoReward; }, 5.0},
+      {"open the settings", "SettingsBtn", [](Bot& b) { return onScreen(b, kSettings); }},
       {"switch the sound off", "SoundToggle",
        [](Bot&) { return engine::Prefs::getInt("PlaySounds") == 0; }},
-      {"leave the settings", "BackBtn", [](Bot& b) { return onScreen(b, "MainMenuScreen"); }},
-      {"open the weapon store", "WeaponsBtn", [](Bot& b) { return onScreen(b, "WeaponStorePanel"); }},
+      {"leave the settings", "BackBtn", [](Bot& b) { return onScreen(b, kMainMenu); }},
+      {"open the weapon store", "WeaponsBtn", [](Bot& b) { return onScreen(b, kWeaponStore); }},
       {"show the melee weapons", "TabMelee", [](Bot& b) { return onScreen(b, "ItemBat"); }},
       {"choose the bat", "ItemBat", [](Bot& b) {
          // A missing object or Text counts as not done yet, so the step goes on waiting.
@@ -59,11 +88,11 @@
        }},
       {"buy the bat", "BuyItemBtn", [](Bot&) { return engine::Prefs::getInt("Bat") == 1; }},
       // The menu has no player to arm: the store only notes the request and stays open.
-      {"equip the bat", "EquipBtn", [](Bot& b) { return onScreen(b, "WeaponStorePanel"); }},
-      {"leave the weapon store", "BackBtn", [](Bot& b) { return onScreen(b, "MainMenuScreen"); }},
-      {"open the character carousel", "PlayBtn", [](Bot& b) { return onScreen(b, "SelectionPanel"); }},
+      {"equip the bat", "EquipBtn", [](Bot& b) { return onScreen(b, kWeaponStore); }},
+      {"leave the weapon store", "BackBtn", [](Bot& b) { return onScreen(b, kMainMenu); }},
+      {"open the character carousel", "PlayBtn", [](Bot& b) { return onScreen(b, kCarousel); }},
       {"show the second character", "NextBtn", [](Bot& b) { return onScreen(b, "BuyBtn"); }},
-      {"ask to buy it", "BuyBtn", [](Bot& b) { return onScreen(b, "BuyConfirmation"); }},
+      {"ask to buy it", "BuyBtn", [](Bot& b) { return onScreen(b, kBuyConfirmation); }},
       {"confirm the purchase", "YesBtn",
        [](Bot&) { return engine::Prefs::getInt("UnlockPlayer1") == 1; }},
       {"start the game", "SelectBtn",
@@ -88,7 +117,7 @@
     tapped_ = false;
     // The balance is noted on entering the video step, before its tap, so the reward shows as a
     // rise: from 500, the test needs at least 750.
-    if (current_ < steps_.size() && steps_[current_].button == "ContinueVideoBtn")
+    if (current_ < steps_.size() && steps_[current_].button == kVideoButton)
       cashBeforeVideo_ = cash();
   }
   if (current_ == steps_.size()) {
@@ -113,10 +142,22 @@
 }
 
 std::string ShopTask::progress(Bot& bot) const {
-  (void)bot;
   // After the last step current_ equals the table's size, so this also guards the index below.
   if (current_ >= steps_.size()) return "done";
-  return fmt::format("step {} of {}: {}", current_ + 1, steps_.size(), steps_[current_].what);
+  const Step& step = steps_[current_];
+  std::string report = fmt::format("step {} of {}: {}", current_ + 1, steps_.size(), step.what);
+  if (!step.button.empty()) {
+    // Without a tap in this step lastTap_ lies in the far past, so its age would mean nothing.
+    const std::string tap =
+        tapped_ ? fmt::format("last tapped {:.1f} s ago", bot.time() - lastTap_) : "not tapped yet";
+    report += fmt::format("; {} {} and {} now", step.button, tap,
+                          onScreen(bot, step.button.c_str()) ? "active" : "not active");
+  }
+  report += fmt::format("; {}; cash {}", whereabouts(bot), cash());
+  // The video step waits for a balance, so the one it waits for goes beside the present one.
+  if (step.button == kVideoButton)
+    report += fmt::format(" of the {} awaited", cashBeforeVideo_ + kVideoReward);
+  return report;
 }
 
 }  // namespace bot
